DIALOG opens its message box or input box with an empty title bar when the script gives no CAPTION, so nothing on the dialog says which title is asking. Without CAPTION, both kinds of dialog should carry the main window's caption. If the main window does not exist or its caption is blank, they should use the caption from the title configuration. If that is blank too, the title bar stays empty as it is now. A CAPTION that the script does give, even an empty one, must still be shown exactly as written.

Both dialogs take their caption the same way today. The input box sets spec.caption from text_of(a, K::CAPTION), and the message box sets box.caption with the same call. text_of returns an empty std::string when the keyword is absent, so a script that omits CAPTION gets a dialog with no title at all. For STR and DEFSTR an empty string is a reasonable reading of an absent keyword, but for a title bar it loses information that the engine already has.

The engine holds two usable names. The window record in display/windows_state.h has a Shift-JIS caption and an exists mark, and slot 0 is the main window. The configuration in e.config has a Shift-JIS caption as well. Both dialog specs also expect Shift-JIS, so either name can be copied across without conversion. display/windows_state.h is already included here and core/engine.h brings in the configuration type, so the only new includes are standard ones.

I prefer the main window's caption to the configured one because it is the name the player sees at that moment. A script may have changed it since start-up, and a dialog that shows the older configured name would then look as if it came from another program. The configured caption is still a good second choice when there is no main window or when its caption has nothing readable in it.

I could change text_of itself so that an absent keyword gives some other default. That would be wrong, because the same function serves the prompt, the message text and the default text, where absent really does mean empty. The caption gets its own function, caption_of, which checks the keyword first and falls back only when the keyword is missing. text_of and its comment stay as they are.

The difference between absent and empty matters. If a script writes CAPTION with an empty text, a.has(K::CAPTION) is true and the author has asked for an empty title bar. A test on the resulting string could not separate that case from a missing keyword, so it would override a deliberate choice. Asking the argument slots with has keeps the two apart, and whatever the script supplies goes through text_of exactly as before.

Blank captions need some care. EngineConfig starts its caption as a single space, not as an empty string, so an empty() check would accept that space as a name and the title bar would still look bare. The window's caption may well hold the same space if it starts from the configuration. I therefore treat a caption made only of spaces as no caption and move on to the next candidate.

Since the text is Shift-JIS, spaces come in two forms: the single byte 0x20 and the double-byte space 0x81 0x40. A caption typed with a Japanese input method can easily hold the second one. is_blank walks the text from the start, steps over either form, and stops at the first thing that is neither. It never has to classify lead bytes in general, because any other byte already settles that the caption is not blank. A lone 0x81 at the end does not match the two-byte space either, and substr simply returns the one byte that is left.

Suppose the main window exists with the caption "Harbour" and a script runs DIALOG with STR but no CAPTION. Under the present lines, text_of returns "" and box.caption is empty. Under the new lines, caption_of finds no CAPTION and title_caption sees an existing window whose caption is not blank, so box.caption is "Harbour". With INPUT given, spec.caption receives the same value.

Now suppose the main window's caption is the three bytes 0x81 0x40 0x20 and the configured caption is "Harbour". is_blank steps over the double-byte space, then over the single-byte one, and returns true, so the configured "Harbour" is used. If the configured caption is only " ", that is blank too and title_caption returns an empty string, which is what the dialog gets today. The same holds when no main window exists and the configuration keeps its default, so a bare engine without windows sees no difference.

A few things stay deliberately untouched. When a fallback caption is chosen, it is copied whole, with any leading or trailing spaces it has, because the dialog should repeat the window's name and not a tidied version of it. The captions of windows 1 to 3 are not considered. The input box is declared as opening over the main window, and the main window is also what best stands for the title as a whole.

The caption is computed when the spec is filled in, before it is decided whether a person or a scripted answer responds. It is purely something to display, and no button choice or stored value is derived from it. The window record and the configuration are only read, so opening a dialog has no side effect on either. The frame step may run on the script thread, but I expect the WINDOW command to change the record from that same step, so the read should need no extra locking.

The comment at the top of the file describes what DIALOG does with its keywords, so it should state the new rule as well. Someone reading the command's behaviour there should learn that a missing CAPTION borrows a name and that a given one is used as written. The comments beside the helpers then only need to explain the blank test and the order of the candidates.

Tests should look at the caption in the spec that reaches the platform dialog. For both the message box and the input box they should cover a missing CAPTION with a named main window, and a CAPTION given as text and as an empty string. The fallback order needs a main window that does not exist, a window caption of single-byte spaces, one of double-byte spaces, and finally a configuration that is blank as well. One more case is worth having: a caption that begins with a space but has text after it must count as a name and arrive with that space intact.

@@ -4,7 +4,15 @@
  * cursor is made visible and the platform dialog runs on the window thread, and the frame step
  * waits for it. The message box's answer goes to LET as 1, 2 or 3; the input box stores 1 to LET
  * and the text to LETSTR.
+ *
+ * Without CAPTION either dialog is titled like the program: with the main window's caption, or
+ * with the configured caption when there is no main window or its caption is blank. A CAPTION the
+ * script gives is used as written, also when it is empty.
  */
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "core/engine.h"
 #include "display/windows_state.h"
 #include "graphics/graphics_state.h"
@@ -25,6 +33,23 @@
 
 // An absent keyword gives an empty string.
 std::string text_of(const ArgSlots& a, int kw) { return a.has(kw) ? std::string(a.at(kw).text_view()) : std::string(); }
+
+// The window whose caption names the program.
+constexpr int kMainWindow = 0;
+
+// The double-byte space of Shift-JIS.
+constexpr std::string_view kWideSpace = "\x81\x40";
+
+// Whether a Shift-JIS caption would leave the title bar looking empty: it
+// holds nothing, or only single-byte and double-byte spaces.
+bool is_blank(std::string_view sjis) {
+  for (size_t i = 0; i < sjis.size(); ++i) {
+    if (sjis[i] == ' ') continue;
+    if (sjis.substr(i, kWideSpace.size()) != kWideSpace) return false;
+    ++i;  // step over the second byte of the double-byte space
+  }
+  return true;
+}
 
 // The button a scripted answer presses; a box without that button takes
 // the nearest one (yes and ok, no and cancel stand in for each other).
@@ -56,11 +81,30 @@
   e.input.ui.run([&] { e.platform.display->show_cursor(true); });
 }
 
+// The name a dialog borrows when the script gives none. The main window's
+// caption comes first because it is the one the player sees now; the
+// configured caption may be older. Empty when both are blank.
+std::string title_caption(const Engine& e) {
+  const display::WindowRecord& window = e.windows.at(kMainWindow);
+  if (window.exists && !is_blank(window.caption)) return window.caption;
+  // The configured caption is a single space unless the title sets one.
+  if (!is_blank(e.config.caption)) return e.config.caption;
+  return std::string();
+}
+
+// The caption of either dialog. An empty CAPTION is the script's choice and
+// stays empty; only an absent one is replaced.
+std::string caption_of(const Engine& e) {
+  namespace K = kw::DIALOG;
+  if (e.args.has(K::CAPTION)) return text_of(e.args, K::CAPTION);
+  return title_caption(e);
+}
+
 int input_dialog(Engine& e) {
   namespace K = kw::DIALOG;
   const ArgSlots& a = e.args;
   platform::InputBoxSpec spec;
-  spec.caption = text_of(a, K::CAPTION);
+  spec.caption = caption_of(e);
   spec.prompt = text_of(a, K::STR);
   spec.default_text = text_of(a, K::DEFSTR);
   spec.limit = static_cast<int>(a.value(K::INPUTLIMIT));
@@ -90,7 +134,7 @@
   const ArgSlots& a = e.args;
   if (a.has(K::INPUT)) return input_dialog(e);
   platform::MessageBoxSpec box;
-  box.caption = text_of(a, K::CAPTION);
+  box.caption = caption_of(e);
   box.text = text_of(a, K::STR);
   box.buttons = a.has(K::YESNOCANCEL) ? platform::Buttons::yes_no_cancel
                 : a.has(K::YESNO)     ? platform::Buttons::yes_no
